The event lines of a load say what happened but not when. Someone watching a slow file cannot tell which stage takes the time, and when a load ends with an error, no line marks that moment. With ORVANE_EVENT_TIMES=1 in the environment, each printed event line should start with the milliseconds since the load began. A last line, LoadEnded, should give the result name, or "error" when the load ended with a load error. With the variable unset or set to anything else, the printed events must stay exactly as they are, because scripts may read them.

ReportListener prints one line per event when options_.events is set. ChunkFound writes the key, length and CRC, and LoadProgress writes the value and the maximum. Both call ClearBar first and then write straight to the stream. Neither reads a clock, so the output gives the order of the events but says nothing about how long the load spent between them.

There is a second gap at the end of a load. LoadWithReport stores either report.result or report.error and detaches the listener, but nothing goes to the event stream at that point. If decoding fails late, the last line printed is whatever event came before the failure. Adding times to the existing lines alone would therefore leave the duration of the failing step unknown, and this is why I also want a closing line.

The times have to be optional. The event lines are plain text that a script or a test may compare, and a time differs on every run. A command-line switch would be the obvious way to ask, but InputLoad and ToolSettings are declared in headers and would need a new field to carry it. The tool already has ORVANE_PROGRESS_DELAY_MS in the environment for the progress bar, so a variable named ORVANE_EVENT_TIMES fits that practice and keeps the change inside the code that prints the events.

I accept only the value 1. Treating any set variable as a yes would make ORVANE_EVENT_TIMES=0 turn the times on, which is the opposite of what its author means. LoadInput reads the variable once per load and stores the answer in ReportOptions beside the event stream, so the listener never consults the environment itself and the setting cannot change halfway through a load.

Both events need the same opening, so ClearBar becomes StartEventLine, which clears the bar and then writes the time if it is wanted. That order matters: the bar and the lines may share a terminal, and a time written before the clearing would land on the bar's line. The alternative is to repeat the time formatting in each event, which would let the columns drift apart.

The clock is steady_clock, since a wall clock may be adjusted during a load. The listener takes its starting point when it is constructed, just before the options are set and the load starts. For standard input, the wait for the bytes probably counts towards the first event's time, because the reading happens inside the call to Load. I prefer that to starting at the first event, which would hide the wait. The times also include the cost of printing and flushing the earlier lines, which is acceptable for finding a slow stage but does not make this a benchmark.

I compute whole microseconds and print them as milliseconds with three decimals, using integer division and remainder, so the stream's floating-point settings stay untouched. The whole milliseconds are right-aligned in seven columns, and a longer number simply widens the line. The fraction needs zero fill, and I set the fill back to a space afterwards, because ChunkFound pads its key and length with whatever fill is in force. ChunkFound sets std::left itself before its first padded field, so the std::right of the time column does not disturb it.

Take a LoadProgress event with value 2 and max 4, raised 12345 microseconds after the start. Today it prints "LoadProgress 2/4", and without the variable it still does. With ORVANE_EVENT_TIMES=1 the same text follows "     12.345 ms  ". Now take a load that throws LoadError after 80500 microseconds: today nothing is printed for it, while with the variable set the last line is "     80.500 ms  LoadEnded    error".

LoadEnded prints only when there is an event stream and the times are wanted, so a load without a stream stays silent whatever the environment says. It runs after the try block, when report_.result is either set or still empty, and uses ResultName for a result, so a refused file shows pngeInvalidFile. It does not repeat the error text, because that stays in report.error for the caller. An exception other than LoadError leaves LoadWithReport before this point, so no closing line appears then.

A test should pin the format and not the numbers. With the variable unset, or set to 0, the output must equal today's text and contain no LoadEnded. With it set to 1, each line should match a pattern of padded digits, a point, three digits and " ms  ", the times should never decrease, and removing the prefix and the last line should give today's output again. One good file and one with undecodable image data would cover both kinds of ending.

@@ -4,11 +4,14 @@
  * for the length of the load fills in chunks and progress, and prints events or draws the bar on
  * the way. The report then gets either a result or an error text, never both, and an unset result
  * is how the later functions recognise an error. Event lines and the bar may share a terminal, so
- * the bar is cleared before each line.
+ * the bar is cleared before each line. With ORVANE_EVENT_TIMES=1 in the environment each event
+ * line starts with the time since the load began, and a last line tells how the load ended.
  */
 #include "tools/load_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -24,9 +27,17 @@
 
 namespace {
 
+// Whether the environment asks for times on the event lines. Only "1" does, so that a value such
+// as "0" leaves the lines as they are.
+bool EventTimesWanted() {
+    const char* value = std::getenv("ORVANE_EVENT_TIMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // What a load listens to and with which options.
 struct ReportOptions {
     std::ostream* events = nullptr; // where to print each event as it happens, if anywhere
+    bool eventTimes = false;        // start each event line with the time, and print the end
     ProgressBar* bar = nullptr;     // the progress bar to draw, if any
     LoadOptions decode;             // the object's load options for this load
 };
@@ -59,7 +70,7 @@
             event.data = data;
         }
         if (options_.events != nullptr) {
-            ClearBar();
+            StartEventLine();
             *options_.events << "ChunkFound   " << std::left << std::setw(10) << event.key
                              << " length " << std::setw(10) << event.length << " crc 0x" << std::hex
                              << std::setw(8) << std::setfill('0') << std::right << event.crc
@@ -72,7 +83,7 @@
     void LoadProgress(std::int32_t& max, std::int32_t& value) override {
         report_.progress.push_back(value);
         if (options_.events != nullptr) {
-            ClearBar();
+            StartEventLine();
             *options_.events << "LoadProgress " << value << "/" << max << "\n" << std::flush;
         }
         // Drawn after the event line, so the bar is again the last thing on the terminal.
@@ -81,16 +92,41 @@
         }
     }
 
+    // Not an event of the object: LoadWithReport calls it once the report has its result or its
+    // error. Printed only with the times, since it is there to show when the load ended.
+    void LoadEnded() {
+        if (options_.events != nullptr && options_.eventTimes) {
+            StartEventLine();
+            *options_.events << "LoadEnded    "
+                             << (report_.result ? ResultName(*report_.result) : "error") << "\n"
+                             << std::flush;
+        }
+    }
+
 private:
-    void ClearBar() {
+    // Clears the bar and writes the time column where one is wanted; the caller, which has
+    // checked that there is a stream, writes the rest of the line.
+    void StartEventLine() {
         if (options_.bar != nullptr) {
             options_.bar->Clear();
+        }
+        if (options_.eventTimes) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - start_)
+                                     .count();
+            // Milliseconds with three decimals; the fill goes back to the space that the
+            // padded fields of the line expect.
+            *options_.events << std::right << std::setw(7) << elapsed / 1000 << "."
+                             << std::setfill('0') << std::setw(3) << elapsed % 1000
+                             << std::setfill(' ') << " ms  ";
         }
     }
 
     LoadReport& report_;
     const ReportOptions& options_;
     ChunkStore keys_;
+    // The listener is made just before the load starts, so its times count from there.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Bytes already in hand come first, even for standard input, which generally cannot be read a
@@ -130,6 +166,7 @@
             report.error = error.what();
         }
         png.Unadvise(cookie);
+        listener.LoadEnded();
     }
     report.reason = png.Reason();
     if (options.bar != nullptr) {
@@ -149,6 +186,7 @@
                     ProgressLabel(DisplayName(file), how.index, how.count));
     ReportOptions options;
     options.events = how.events;
+    options.eventTimes = EventTimesWanted();
     options.bar = &bar;
     options.decode = ToLoadOptions(switches);
     LoadReport report = LoadWithReport(png, file, options, how.bytes);
